Looking up one text in a large language file is slower than it needs to be. From the scan threshold on, each lookup walks the file from the top and copies every line it passes into a string before it compares the key, although nearly all of those lines are thrown away. The program asks for its texts one key at a time, so this cost comes back with each text. Please make the large-file scan cheaper per passed line, without holding the whole file in memory. Values found in a readable file must stay exactly as they are today.

`scanForKey` opens the file and loops over `std::getline(in, raw)`. Each turn copies one whole line into `raw`, takes off a trailing `'\r'` and asks `keyLength` whether the line starts with the key in either spelling. For every line but the wanted one the answer is `npos`, so the copy was made only to look at its first few bytes. `ReadLangKey` is called with a single key each time, for example with the section "Strings", so a key near the end of the file pays for copying nearly everything before it, and the next key pays again.

The comparison itself needs no string of its own, because `keyLength` already takes a `std::string_view`. So I want to read the file in large blocks into one buffer, find each `'\n'` there with `std::string_view::find`, and hand `keyLength` a view into the buffer. Passed lines then cost a search for the line end and a short comparison. Only the matching line is converted by `fileTextToUtf8`, which is already the case today.

The simplest variant would read the whole file at once, but the present loop stops at the first match and keeps only one line in memory, and I do not want to give up either property for a very big file. Keeping the parsed file between calls would save more, but it raises the question of when the kept copy is stale, and that does not belong in this function. Searching the raw bytes for the key directly would also hit the key in the middle of a line, so each hit would need an extra check for the line start. Blocks of 32 KiB avoid all of these problems: an early key costs one block, and the buffer normally stays at that size.

The price of blocks is that a block can end inside a line. After the complete lines of a block are handled, I move the unfinished rest to the front of the buffer and read the next block behind it; `held` counts those bytes. The regions can overlap, so the move has to be `std::memmove`, which needs `<cstring>`. If a line fills the whole buffer, the buffer doubles before the next read. This also guarantees that a read never asks for zero bytes, and because of the doubling the repeated search through a very long line stays proportional to its length.

The end of the file needs the same care. `std::getline` delivers a last line that has no line end, but it delivers no extra empty line after a final `'\n'`. I keep both rules by examining the rest after the loop only when `held` is not zero. A file that cannot be opened never enters the loop and still gives "". If a read fails partway, the unfinished rest is not taken for a line, just as today. The one difference is that a failed read can also lose complete lines that came just before the failure, because they now arrive in the same block; for a file that reads normally nothing differs.

Since a line can now be examined in two places, the steps from the `'\r'` to the finished value move into one helper that returns an optional. The distinction matters: a line that starts with the key but has fewer than two characters after the separator must still end the search with "", while a line without the key must let it go on.

Take the key `0002` and the line `0002="Close"` with a CR LF end. Today `raw` becomes the line without its `'\r'`, `keyLength` gives 4, the rest is `="Close"`, and the result is `Close`. In the new code, suppose the first block ends after `0002="Cl`. No `'\n'` follows those 8 bytes, so `held` is 8, they move to the front, and the next read asks for 32760 bytes. The line is then complete and the result is again `Close`. The line `0002=` gives "" in both versions. If a file begins with a line of 40000 bytes, the first block holds no line end, so the buffer grows to 65536 bytes and the scan continues.

Tests should place the wanted line so that the 32768-byte boundary falls inside the key, inside the value, and between the `'\r'` and the `'\n'`. They should also cover a line longer than one block ahead of the key, a match on a last line without a line end, and a key with an empty value followed by a second line with the same key, where the first must win. Each expected value follows from today's rules, so these cases should pass before and after the change.

@@ -1,5 +1,6 @@
 #include "support/LangKey.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a scan reads from the file at a time. The buffer grows only for a line longer than this.
+constexpr std::size_t kScanBlockBytes = 32 * 1024;
 
 // `s` is valid UTF-8 here (it comes out of fileTextToUtf8), so the last character starts at the
 // last byte that is not a continuation byte.
@@ -33,21 +37,41 @@
     return std::string_view::npos;
 }
 
+// The value on a line (given without its '\n') that starts with the key; nullopt for other lines.
+std::optional<std::string> valueOnLine(std::string_view raw, std::string_view key,
+                                       const std::string& storedKey) {
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::size_t keyBytes = keyLength(raw, key, storedKey);
+    if (keyBytes == std::string_view::npos) return std::nullopt;
+    // The separator after the key, then the enclosing marks, whatever they are.
+    const std::string rest = fileTextToUtf8(raw.substr(keyBytes));
+    const std::string_view value = dropFirstChar(rest);
+    if (charCount(value) < 2) return "";
+    return std::string(dropLastChar(dropFirstChar(value)));
+}
+
+// Lines are compared where they lie in the buffer; copying each one would cost more than the scan.
 std::string scanForKey(const std::string& filePath, std::string_view key) {
     std::ifstream in(fs::path(filePath), std::ios::binary);
     const std::string storedKey = utf8ToFileText(key);
-    std::string raw;
-    while (in && std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::size_t keyBytes = keyLength(raw, key, storedKey);
-        if (keyBytes == std::string_view::npos) continue;
-        // The separator after the key, then the enclosing marks, whatever they are.
-        const std::string rest = fileTextToUtf8(std::string_view(raw).substr(keyBytes));
-        std::string_view value = dropFirstChar(rest);
-        if (charCount(value) < 2) return "";
-        return std::string(dropLastChar(dropFirstChar(value)));
+    std::string buffer(kScanBlockBytes, '\0');
+    std::size_t held = 0;  // bytes at the front of the buffer: a line whose end is not read yet
+    while (in) {
+        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        std::string_view pending(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+        std::size_t lineEnd = 0;
+        while ((lineEnd = pending.find('\n')) != std::string_view::npos) {
+            const auto value = valueOnLine(pending.substr(0, lineEnd), key, storedKey);
+            if (value) return *value;
+            pending.remove_prefix(lineEnd + 1);
+        }
+        held = pending.size();
+        std::memmove(buffer.data(), pending.data(), held);
     }
-    return "";
+    // The last line may lack its line end.
+    if (held == 0 || in.bad()) return "";
+    return valueOnLine(std::string_view(buffer).substr(0, held), key, storedKey).value_or("");
 }
 
 }  // namespace
